When the FilesCliE2E tests stop on something other than a wrong answer from vexarinctl, they say too little about why. A failed chown, a store that refuses the server record or a temporary folder that cannot be made gives no reason. A command with no exit status, or one ended by a signal, looks like an ordinary wrong exit code, and a folder that cannot be listed ends the whole folder-copy test with an exception. These failures should name the command or path involved and the cause, so that a broken machine is not mistaken for a broken program.

These tests depend on a good deal of machinery before vexarinctl is judged at all: a store in a temporary home, a folder made by mkdtemp, a chown to the login user, a shell that runs the binary and appends an exit marker, and two helpers that write and read whole folder trees. When any of that breaks, the present code either stays silent or reports the wrong thing. I want each of those steps to explain its own failure, without altering what the tests demand of vexarinctl.

SetUp is the first place. Opening the store already prints `store.error().what()`, but `addServer` and `close` are checked with a bare `ASSERT_TRUE`. Both return values that carry an `Error`, and `addServer` can fail for quite different reasons, such as a validation message or SQLite's own text. Today that message is dropped and only the asserted expression is printed. Keeping each result in a variable lets the assertion print `what()` in the same way as the line for the store does.

The `mkdtemp` call is worse, because its result is assigned straight to `remote_`, which is a `std::string`. On failure `mkdtemp` returns a null pointer, and assigning a null pointer to a `std::string` is undefined behaviour, so a full or read-only /tmp probably crashes the test binary instead of failing one test. I check the pointer first and print `strerror(errno)`, then assign it. The variable is called `made`, and the existing comment about the writable array stays true.

The chown appears three times: for the remote folder in SetUp, for the file `inside` in the mkdir and chmod test, and recursively for the remote folder in the test of refused operations. In all three the `Result` from `runLocal` is asserted without its error. That error carries the command's exit status, and it is the natural thing to show together with the path and the user name. Since the three calls differ only in the path and in `-R`, one helper, `giveToLoginUser`, serves them all.

I let that helper return a `::testing::AssertionResult` rather than call an assertion inside itself. The caller keeps its `ASSERT_TRUE`, so the test still stops at that point and the reported line is the one that asked for the chown. A void helper with an assertion inside would report its own line and return only from itself, which means that the test would carry on with files of the wrong owner. The path is now quoted in SetUp too, which changes nothing for a name of the form /tmp/vx-files-cli-XXXXXX.

The `ctl` function has the most misleading behaviour. If `runLocal` fails, the code puts an empty string in `out`, leaves the exit code at -1 and still reads the file that holds standard error. The shell did not necessarily get as far as truncating that file, so it may contain the text of the previous command in the same test. A reader would then see -1 next to an error message that belongs to a different command. In that case I return early, report the failure together with `args`, and put the shell's own error in `err`, so that checks which print `err` show the real cause.

The second gap in `ctl` is the exit marker. When "EXIT:" is missing, the function silently returns -1. When the marker is there but no number follows it, `std::stoi` throws, and its exception says nothing about the command. I use `std::from_chars`, which reports a bad number as a value, and treat both situations as the same failure: no exit status from this command, followed by the captured output and standard error. The exit code stays -1, so the checks in the calling test fail as well.

The third gap is a command that ends by a signal. Suppose that vexarinctl dies of signal 11 without printing anything. The captured output is "EXIT:139\n", so the present lines set `exitCode` to 139, cut `out` down to an empty string and leave `err` empty. A check for 0 then reports 139 against 0 with no further text. With the new lines the same input gives the same three values, but `ctl` adds a failure which names the arguments, the status 139 and signal 11.

An ordinary run has to come out exactly as before. For the output "a\nEXIT:1\n" the marker is found at position 2, both versions read the number 1 and both cut the output back to "a\n". The statuses 0, 1 and 2 are the ones these tests expect from the program, and none of them is above 128, so the signal report does not fire for them. I keep the search from the end with `rfind`, because a command might print "EXIT:" itself.

I considered throwing an exception from `ctl` when there is no usable status, since that would stop the test at once. However, exceptions leave the scope of a `SCOPED_TRACE` before the framework reports them, so the name of the case in a loop would be lost. `ADD_FAILURE` is recorded immediately, while the trace is still active, and it works in a function that returns a value, where the fatal assertions do not compile.

The same reasoning applies to `tree`. It walks the folder with a range-based loop, and the constructor of `recursive_directory_iterator` throws when the root is missing. If an upload fails and its target never appears, the comparison of the copy therefore becomes an exception that ends the test before the remaining cases run. I walk with the `std::error_code` overloads and report the root and the message after the loop. The map is then incomplete, and because the failure is recorded separately, two missing folders that compare equal cannot pass unnoticed.

`tree` also relies on `readLocal`, which gives an empty string when a file cannot be opened. An unreadable file and an empty one therefore look alike in the map. I try to open each file first, and on failure I record the path as a failure and store "<unreadable>" as its value. For example, a copied file that should hold "deep" but cannot be opened shows up today as "" against "deep", which suggests that the transfer lost the data. With the new lines the value is "<unreadable>" and a message names the path. Folders keep the value "<dir>", and the key is still computed by the same `fs::relative` call.

`writeFile` prepares the source tree but never looks at its stream. A file that cannot be written would surface much later, as a wrong count in a transfer summary. I check the stream after opening it and again after `close`, because closing flushes the buffer and a full disk may show only there. The reason after a failed open comes from `errno`, which the standard library probably leaves as the system call set it. The assertions return only from `writeFile` itself, so the test goes on, but the message about the file comes first in the output.

No separate test is needed for these helpers, since every healthy run goes through the ordinary path of each of them. What must hold is that the tests still pass on a prepared machine, with the same exit codes, outputs and trees compared as before. The new failures can only add to what a test requires. It is also worth checking by hand what the output looks like when VX_CTL names a program that kills itself with a signal, because that is the case where today's message says the least.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,7 +29,19 @@
 
 namespace fs = std::filesystem;
 
-// The exit code stays -1 when the shell could not be run or its output holds no exit marker.
+// Makes the login user the owner of `path` and, when `recursive`, of everything below it. A chown
+// that fails unexplained looks like a "permission denied" of the program under test, so the result
+// names the path, the user and the error.
+::testing::AssertionResult giveToLoginUser(const std::string& path, bool recursive = false) {
+    const std::string& user = test::testUser().name;
+    auto done = test::runLocal(std::string("chown ") + (recursive ? "-R " : "") + shellQuote(user) + " " +
+                               shellQuote(path));
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "chown of " << path << " to " << user << ": " << done.error().what();
+}
+
+// The exit code stays -1 when the shell could not be run or its output holds no exit status. ctl
+// reports both as test failures; in the first case `err` holds the error of running the shell.
 struct CtlRun {
     int exitCode;
     std::string out, err;
@@ -51,17 +66,22 @@
         auto store = Store::open();
         ASSERT_TRUE(store) << store.error().what();
         Server u = server_->userServer(0);
-        ASSERT_TRUE((*store)->addServer("box", "", "", u.host, u.username, u.password));
+        auto added = (*store)->addServer("box", "", "", u.host, u.username, u.password);
+        ASSERT_TRUE(added) << "add server box: " << added.error().what();
         // Closed before a command runs, since each vexarinctl is a process of its own that looks
         // up "box" by itself.
-        ASSERT_TRUE((*store)->close());
+        auto closed = (*store)->close();
+        ASSERT_TRUE(closed) << "close the store: " << closed.error().what();
         // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
         // pointer to a literal.
         char tmpl[] = "/tmp/vx-files-cli-XXXXXX";
-        remote_ = ::mkdtemp(tmpl);
+        // Checked before it becomes a string, which cannot be made from a null pointer.
+        const char* made = ::mkdtemp(tmpl);
+        ASSERT_TRUE(made != nullptr) << "make a folder in /tmp: " << std::strerror(errno);
+        remote_ = made;
         // mkdtemp makes the folder with mode 0700 for the user running the tests; without the
         // chown the login user could not even enter it.
-        ASSERT_TRUE(test::runLocal("chown " + shellQuote(test::testUser().name) + " " + remote_));
+        ASSERT_TRUE(giveToLoginUser(remote_));
         local_ = home_->home() + "/local";
         fs::create_directories(local_);
     }
@@ -82,14 +102,29 @@
         // would get end of file instead of hanging the test.
         std::string cmd = shellQuote(VX_CTL) + " " + args + " 2>" + shellQuote(errFile) + " </dev/null; echo \"EXIT:$?\"";
         auto out = test::runLocal(cmd);
-        CtlRun r{-1, out ? *out : "", readLocal(errFile)};
+        if (!out) {
+            // errFile may still hold the text of the command before this one, so it is not read.
+            ADD_FAILURE() << "could not run vexarinctl " << args << ": " << out.error().what();
+            return {-1, "", out.error().what()};
+        }
+        CtlRun r{-1, *out, readLocal(errFile)};
         // The last marker is the one the shell added, even if the command printed "EXIT:" itself.
         // For "a\nEXIT:1\n" the exit code becomes 1 and the output is cut back to "a\n".
         size_t at = r.out.rfind("EXIT:");
-        if (at != std::string::npos) {
-            r.exitCode = std::stoi(r.out.substr(at + 5));
-            r.out.erase(at);
+        const char* end = r.out.data() + r.out.size();
+        int code = -1;
+        if (at == std::string::npos || std::from_chars(r.out.data() + at + 5, end, code).ec != std::errc()) {
+            ADD_FAILURE() << "no exit status from vexarinctl " << args << "\noutput: " << r.out
+                          << "\nstandard error: " << r.err;
+            return r;
         }
+        r.exitCode = code;
+        r.out.erase(at);
+        // A shell gives 128 + N for a command ended by signal N. Such a command often leaves
+        // nothing in r.err, so the bare number would be all that a failed check shows.
+        if (code > 128)
+            ADD_FAILURE() << "vexarinctl " << args << " ended with status " << code << " (signal " << code - 128
+                          << ")\nstandard error: " << r.err;
         return r;
     }
 
@@ -208,7 +243,7 @@
     std::ofstream(folder + "/inside") << "x";
     // The file was written by the test process, and only its owner or root may change a file's
     // mode, so the login user must own it before the recursive chmod below.
-    ASSERT_TRUE(test::runLocal("chown " + shellQuote(test::testUser().name) + " " + shellQuote(folder + "/inside")));
+    ASSERT_TRUE(giveToLoginUser(folder + "/inside"));
 
     auto moved = ctl("mv box " + shellQuote(folder) + " " + shellQuote(folder + " 2"));
     EXPECT_EQ(moved.exitCode, 0) << moved.err;
@@ -252,7 +287,7 @@
     fs::create_directories(remote_ + "/full");
     std::ofstream(remote_ + "/full/item") << "x";
     std::ofstream(remote_ + "/file") << "x";
-    ASSERT_TRUE(test::runLocal("chown -R " + shellQuote(test::testUser().name) + " " + shellQuote(remote_)));
+    ASSERT_TRUE(giveToLoginUser(remote_, true));
     // Made after the chown -R, so it still belongs to the user running the tests. The login user
     // is refused inside it and may not change its mode, which the permission cases rely on.
     fs::create_directories(remote_ + "/root-only");
@@ -304,14 +339,35 @@
     // Links are followed when an entry is examined but not when walking: a link to a file shows
     // that file's contents, and a link to a folder shows "<dir>" with nothing listed below it.
     std::map<std::string, std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        out[fs::relative(e.path(), root).string()] = e.is_directory() ? "<dir>" : readLocal(e.path().string());
+    // Walked with an error code: an exception would end the test at once, and its report would
+    // come after the SCOPED_TRACE naming the case is gone.
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, ec);
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& e = *it;
+        std::string& shown = out[fs::relative(e.path(), root).string()];
+        if (e.is_directory()) {
+            shown = "<dir>";
+        } else if (std::ifstream(e.path(), std::ios::binary).is_open()) {
+            shown = readLocal(e.path().string());
+        } else {
+            // readLocal would give empty text here, the same as for an empty file.
+            ADD_FAILURE() << "cannot read " << e.path().string();
+            shown = "<unreadable>";
+        }
+    }
+    if (ec) ADD_FAILURE() << "cannot list " << root << ": " << ec.message();
     return out;
 }
 
 void writeFile(const std::string& path, const std::string& data) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << data;
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path << " for writing: " << std::strerror(errno);
+    file << data;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << data.size() << " bytes to " << path;
 }
 
 }  // namespace
